Whenever the configuration menu shows its values, it copies fixed texts such as "Yes" or "Randomly Selected" into temporary strings only to write them out. Outside the two speed rows, write these texts without that copy, so a redraw does less needless work. The displayed values must stay the same.

PlainValue, YesNo, EnabledDisabled and SelectionValue all return std::string, although nearly everything they return is a string literal. ShowMenuValues passes the result straight to console::Write, which takes a std::string_view, so the string is built, read once and destroyed. Most of the texts are short enough for a string's inline storage. "Randomly Selected" has 17 characters, however, and probably costs a heap allocation on the common standard libraries. The saving per row is small, but the copy serves no purpose and the menu probably repeats it on every redraw.

Returning std::string_view from these functions removes the copy, because literals live as long as the program. The speeds are the exception: SpeedValue creates its digits with std::to_string. If PlainValue returned a view of that temporary, the view would dangle before console::Write read it. I therefore take positions 4 and 5 out of PlainValue and let ShowMenuValues write them directly, as it already treats positions 2 and 3 separately. The temporary then lives until the end of the full expression, which covers the write. A static buffer for the digits would also work, but it adds shared state to save a string of at most three digits. SpeedValue keeps returning std::string, so its "Disabled" is still copied.

With SelectionDefault at 2, position 12 now builds a 17-character std::string; afterwards it yields a view of the same 17 characters. With RippleSpeed at 20, position 5 writes "20" before and after, and at 0 it writes "Disabled" both times. A SelectionDefault outside 1 to 3 still gives an empty text, now as an empty view.

The default branch of PlainValue returns the OpeningScreen text, so a speed position that reached it would show "Enabled" or "Disabled" instead of its number. The comment there has to name positions 2 to 5 as handled elsewhere. A test should pin down the rows of both speeds with two different nonzero values, which would also catch swapped fields, and the row of SelectionDefault at 2.

@@ -2,6 +2,7 @@
 // beside it. Leaving it always saves the record.
 #include "config/config_menu.h"
 
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.h"
@@ -70,11 +71,11 @@
   return speed == 0 ? "Disabled" : std::to_string(speed);
 }
 
-std::string YesNo(bool value) { return value ? "Yes" : "No"; }
-std::string EnabledDisabled(bool value) { return value ? "Enabled" : "Disabled"; }
+std::string_view YesNo(bool value) { return value ? "Yes" : "No"; }
+std::string_view EnabledDisabled(bool value) { return value ? "Enabled" : "Disabled"; }
 
 // The byte comes from the file unchecked, so a value outside 1 to 3 leaves the column blank.
-std::string SelectionValue(uint8_t selection) {
+std::string_view SelectionValue(uint8_t selection) {
   switch (selection) {
     case 1: return "User Selected";
     case 2: return "Randomly Selected";
@@ -83,14 +84,13 @@
   }
 }
 
-// The value of every position except the two file names, which are clipped.
-std::string PlainValue(int position) {
+// The value of every position except the two file names, which are clipped, and the two speeds,
+// whose digits are made on the fly. The views may only refer to string literals.
+std::string_view PlainValue(int position) {
   const ConfigRecord& c = Config();
   switch (position) {
     case 0:
     case 1: return "See menu";
-    case 4: return SpeedValue(c.SpotlightSpeed);
-    case 5: return SpeedValue(c.RippleSpeed);
     case 6: return c.DirectVideo ? "Direct" : "BIOS";
     case 7: return YesNo(c.CheckSnow);
     case 8: return YesNo(c.ShowAdvertisement);
@@ -99,7 +99,7 @@
     case 11: return YesNo(c.Monochrome);
     case 12: return SelectionValue(c.SelectionDefault);
     case 13: return EnabledDisabled(c.FuzzyDuplicates);
-    // Reached by position 14; ShowMenuValues handles 2 and 3 itself and never passes them here.
+    // Reached by position 14; ShowMenuValues handles 2 to 5 itself and never passes them here.
     default: return EnabledDisabled(c.OpeningScreen);
   }
 }
@@ -118,6 +118,8 @@
     if (position == 2 || position == 3) {
       const std::string& name = position == 2 ? Config().ImportFileName : Config().ExportFileName;
       console::WriteClipped(name, kNameWidth, console::kLightCyan, console::kWhite, false);
+    } else if (position == 4 || position == 5) {
+      console::Write(SpeedValue(position == 4 ? Config().SpotlightSpeed : Config().RippleSpeed));
     } else {
       console::Write(PlainValue(position));
     }
